Listing a folder again does not show what changed in items that were already known. A file that has grown or been renamed under the same identifier keeps its old size, times and name. After a complete relisting, known children should carry the newly listed details while keeping their nodes. If such an item has switched between file and folder, whatever was listed beneath it should go. A failed listing must still change nothing.

When a listing reports a child whose identifier is already in `parent->byId`, `Add` erases it from `missing` and returns at once. That marks the child as still present, but the new record in `entry` is discarded. The node therefore keeps the size, times, name and `data` it had when it was first listed. For a storage whose identifiers survive a rename or a content change, listing the folder again tells the user nothing new about that item.

Writing the record into the known node directly from `Add` would be the shortest way, but entries arrive while `GetFileList` is still running. If the plug-in then fails, some children would be updated and others not, although a failed listing is meant to leave the children as they were. So I let a known child continue through `Add` like a new one, which puts a temporary node holding the new record in `added`. The loop under `result_ == SUCCESS` then decides. If `byId` already has the identifier, the record moves into the existing node and the temporary node is freed. Otherwise the new node is attached as today. Existing pointers to the child stay valid, and its position among the children does not change, because only new nodes reach `children.append`.

Take a child with id "42", name "a.txt" and size 10, which the storage now lists as "b.txt" with size 25. Today `missing.erase` returns 1, `Add` returns, and the node still says "a.txt" and 10. With the change, the same node says "b.txt" and 25 after a successful listing. If the listing reports "42" twice, the second call finds nothing to erase but does find the identifier in `byId`, so it returns and the first report wins. That matches which report counts as the known one now.

An identifier that is a path can also change kind: a folder "/x" is deleted and a file "/x" takes its place. Today the node goes on claiming to be a folder. Refreshing only the record would leave a file node with the old folder's descendants, so when the `FS_ATTR_FOLDER` bit differs I delete those descendants, clear the node's lists and mark it as not fetched. Pointers to those descendants become invalid, just as they do for items that vanish from a listing. When the kind is unchanged, the subtree and its `fetched` flag stay, so an expanded folder does not collapse merely because its times changed.

A test should list a folder twice with a fake protocol and check that the child pointer is the same while name, size and times are new. It should repeat this with a second listing that adds changed entries and then fails, expecting the old values. A third case should turn a listed folder into a file and expect no children below it. It still has to be checked that no code writes its own values into a child's record through `GetFile()` and expects them to survive a relisting.

@@ -29,8 +29,10 @@
     if (!(entry->attr & FS_ATTR_FOLDER) && entry->size < 0) return;
     // A name that is not UTF-8 cannot be shown or chosen; a run reports it.
     if (!IsValidUtf8(name)) return;
-    if (missing.erase(entry->id) > 0) return;  // a known child: its node stays as it is
-    if (parent->byId.count(entry->id)) return;  // reported twice in one listing
+    // A known child keeps its node; the new record waits in `added` until the
+    // listing is complete, so that a failed one changes nothing.
+    const bool known = missing.erase(entry->id) > 0;
+    if (!known && parent->byId.count(entry->id)) return;  // reported twice in one listing
     _FS_FILE_V2 copy = *entry;
     const std::string &parentId = parent->file.id;
     if (std::find(copy.parents.begin(), copy.parents.end(), parentId) == copy.parents.end())
@@ -55,6 +57,23 @@
     }
     if (result_ == SUCCESS) {
       for (auto &entry : added) {
+        const auto known = parent->byId.find(entry.first);
+        if (known != parent->byId.end()) {
+          FSObject *node = known->second;
+          if ((node->file.attr ^ entry.second->file.attr) & FS_ATTR_FOLDER) {
+            // A file took a folder's place, or the reverse: what was listed
+            // below the node belonged to the former item.
+            for (FSObject *child : node->children) delete child;
+            node->children.clear();
+            node->folders.clear();
+            node->byId.clear();
+            node->fetched = false;
+          }
+          node->file = std::move(entry.second->file);
+          delete entry.second;
+          entry.second = nullptr;
+          continue;
+        }
         parent->byId[entry.first] = entry.second;
         parent->children.append(entry.second);
       }
